When the name entry hides ok, the player gets no hint why: a name that is already stored looks the same as a free one. The suggested name for a new profile can itself be stored already, so the window may open without ok. An empty field shows nothing at all.

Please make the field explain itself. A taken name should stand out, and an unchanged name during a rename should look different from a taken one. A blinking caret should show that there is room to type, and the suggestion should be a free name. The rules for when ok shows must stay as they are.

The decision about ok is made in `nameChanged`, which sets the visibility of `hoverButtons[1]` from `isValidName`. That function refuses an empty name and any name found among the stored ones. `draw` doesn't use this result: it sets white and draws `name`, whether the name is free or taken. The player only sees a button disappear and has to guess the cause.

The constructor can cause the same situation by itself. For a new profile it appends the number of stored names to the `default_player` text and doesn't check the result. Suppose that text is "Player" and the two stored names are "Anna" and "Player2". The suggestion is then "Player2", `isValidName` refuses it, and the window opens without ok before the player has touched a key. The comment there already admits this.

The empty field is the third gap. `draw` returns early when `name.empty()`, so after the last Backspace nothing marks the field as a place to type.

I start with the suggestion, because a good one avoids the problem altogether. It still starts from the number of stored names, so a player whose first suggestion is free gets the same text as today. If that name is taken, the number goes up until the name is free. In the example "Player2" is stored, so the result is "Player3" and ok can show at once. The loop must end, because the stored names are finite and each can block one number at most. I read the names and the localised text once before the loop, so the candidates are all checked against the same list.

For the colour, `draw` could call `isValidName` again, but that would fetch a fresh vector of names from `file::Profiles` on every frame. It would also be a second decision that could drift from the first. The ok button already holds the answer, so `draw` reads its visibility. A small helper returns that button, or null when fewer than two were loaded, and `nameChanged` uses the same helper. Without an ok button there is no hidden button to explain, and the name stays white.

A rename needs its own case. The window opens with the current name, which is normally among the stored names, so `isValidName` refuses it and ok is hidden. Painting the player's own name red at that moment would read as an error, although nothing has gone wrong yet. When the state is `kRename` and the text equals `currentName()`, I draw it in grey instead. Typing the current profile's name while creating a new one still counts as taken, because the state is then `kNewProfile`. An empty name keeps the plain colour, since the caret alone already says what is expected.

The caret could be a separate draw placed after the measured width of the name. That means measuring the text and keeping a second position in step with the first. Appending the caret to the drawn string is simpler. The text has `mAlignX` 0 and its position is described as where it starts, so a trailing glyph should leave the letters where they are. For a field at (200, 300) with height 40 the text still starts at (210, 320).

The caret must never enter `name`, because `nameChanged` copies `name` to the map, and `click` creates or renames the profile from that copy. I therefore build a separate local string for drawing only. It has to be a named local that lives longer than the draw, because `DrawText` requires its text to outlive the drawing.

The blink comes from the window's `time`, with a period of one second. With "Anna" in the field and `time` at 0.3, the field shows "Anna|"; at 0.7 it shows "Anna". Today both moments show "Anna". With an empty name the field shows "|" at 0.3 and nothing at 0.7, while today it is blank at both. The base update probably advances `time`, and that still has to be checked. If it didn't, `time` would stay at 0 and the caret would simply stay lit, which is an acceptable fallback.

The caret also tells the player when the field is full. `onChar` ignores input once the name has 16 characters, so a caret there would promise something false. I put that length test into one helper, which both `onChar` and the caret use, so the two can't disagree. At 15 characters the caret still blinks, and at 16 it is gone until Backspace makes room.

The font may lack a vertical bar, and drawing a missing glyph would be pointless. The caret therefore goes through the same `HasGlyph` question that `onChar` asks for typed characters. It tries "|" first and then "_", and leaves the caret out if the font has neither. The colours still work in that case.

The colour brings one trap with it. The object returned by `DrawText` does its drawing when it is destroyed, and today that may be as late as the end of `draw`. That was harmless while the colour was white throughout. Now I have to set white again afterwards, because the graphics object is shared and later drawing must not turn red or grey. If I reset the colour while the text object is still alive, the name could come out white after all. So the text object gets its own block and is gone before the colour is reset and the previous font is put back. `draw` leaves white behind after drawing a name, just as it does now.

`isValidName` keeps its signature and its answers: empty is refused, an exact match with a stored name is refused, and letter case still counts. It only shares the lookup with the suggestion, which guarantees that a suggested name passes the stored-name test. No new state is needed on the class, since everything follows from the name, the button, the map and `time`.

Tests should pin the suggestion first: with "Player2" free it stays "Player2" for two stored names, and with "Player2" stored it becomes "Player3" with ok visible. For drawing, they should check white for a free name, red for a taken one and grey for the unchanged name in a rename, with the context's colour white afterwards in each case. For the caret, the cases are an empty name, 15 characters and 16 characters, each at a lit moment, plus one dark moment. Finally, `typedName` should equal `name` without the caret after typing, because that string becomes the profile's name.

@@ -2,8 +2,9 @@
  * Edits a player name and, on ok, creates or renames a profile with it. The constructor picks the
  * starting text from the game state, so that state must be set before the window is made. Typing
  * and Backspace change the text and then run nameChanged, which copies it to the map and decides
- * whether ok shows. click works from the map's copy, pops the window and picks the next screen by
- * nameEntryReturn.
+ * whether ok shows. draw explains that decision: a refused name changes colour, and a blinking caret
+ * shows that there is room to type. click works from the map's copy, pops the window and picks the
+ * next screen by nameEntryReturn.
  */
 #include "Screens/HUDModalInput.h"
 
@@ -20,26 +21,78 @@
 #include "Ostrane/Core/Render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const wchar_t kFolder[] = L"td/data/mm";
 const wchar_t kNameFont[] = L"main_32_2";
 constexpr size_t kMaxNameLength = 16;
+// The caret is the first of these that the name font can show.
+constexpr wchar_t kCaretGlyphs[] = {L'|', L'_'};
+// Seconds of one blink; the caret is lit during the first half.
+constexpr float kCaretPeriod = 1.0f;
+const render::Color kPlainColour{1.0f, 1.0f, 1.0f, 1.0f};
+const render::Color kTakenColour{1.0f, 0.35f, 0.3f, 1.0f};
+const render::Color kUnchangedColour{0.7f, 0.7f, 0.7f, 1.0f};
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
 constexpr int kNewProfile = 14;
 constexpr int kRename = 15;
 constexpr int kProfilesScreen = 13;
 
+// The button that nameChanged shows and hides, or null when the folder did not supply it.
+HUDButtonOver* okButton(const HoverButtonList& buttons) {
+  return buttons.size() >= 2 ? buttons[1] : nullptr;
+}
+
+bool isStored(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isFull(const std::wstring& name) { return name.size() >= kMaxNameLength; }
+
+// The default name with the first free number, counting up from the number of stored names. A stored
+// name blocks one number at most, so the loop ends.
+std::wstring suggestName() {
+  const std::wstring base = LocalStrings::Instance()->get(L"default_player");
+  const std::vector<std::wstring> names = file::Profiles::Instance()->Names();
+  size_t number = names.size();
+  while (isStored(names, base + std::to_wstring(number))) ++number;
+  return base + std::to_wstring(number);
+}
+
+// True while a rename still shows the name the profile already has.
+bool isUnchangedName(const std::wstring& name) {
+  const TDMap* map = HUD::currentMap();
+  return map && map->gameState == kRename && map->progress && name == map->progress->currentName();
+}
+
+// Reads the decision from the ok button, so the stored names are not fetched for every frame.
+const render::Color& nameColour(const HoverButtonList& buttons, const std::wstring& name) {
+  const HUDButtonOver* ok = okButton(buttons);
+  if (name.empty() || !ok || ok->visible) return kPlainColour;
+  return isUnchangedName(name) ? kUnchangedColour : kTakenColour;
+}
+
+// What to draw behind the name: the caret, or nothing in the dark half of a blink, when no further
+// character fits, or when the font has no glyph for it.
+std::wstring caretText(const render::Font& font, const std::wstring& name, float seconds) {
+  if (isFull(name) || std::fmod(seconds, kCaretPeriod) >= kCaretPeriod / 2.0f) return std::wstring();
+  for (const wchar_t glyph : kCaretGlyphs) {
+    if (font.HasGlyph(static_cast<uint16_t>(glyph))) return std::wstring(1, glyph);
+  }
+  return std::wstring();
+}
+
 } // namespace
 
 bool HUDModalInput::isValidName(const std::wstring& name) {
   if (name.empty()) return false;
-  const std::vector<std::wstring> names = file::Profiles::Instance()->Names();
   // An exact match against the stored names. When renaming, a current name found among them is
-  // refused too, so ok stays hidden until the text differs.
-  return std::find(names.begin(), names.end(), name) == names.end();
+  // refused too, so ok stays hidden until the text differs; draw greys that name instead of marking
+  // it as taken.
+  return !isStored(file::Profiles::Instance()->Names(), name);
 }
 
 HUDModalInput::HUDModalInput() {
@@ -52,10 +105,9 @@
   TDMap* map = HUD::currentMap();
   const int state = map ? map->gameState : -1;
   if (state == kNewProfile) {
-    // With two stored names the suggestion ends in 2. If that name is already stored, nameChanged
-    // below leaves ok hidden until it is edited.
-    name = LocalStrings::Instance()->get(L"default_player") +
-           std::to_wstring(file::Profiles::Instance()->Names().size());
+    // With two stored names the suggestion ends in 2, or in the next number that is still free, so
+    // that nameChanged below can show ok at once.
+    name = suggestName();
   } else if (state == kRename && map->progress) {
     // The state is -1 without a map, so reaching kRename proves that map is not null.
     name = map->progress->currentName();
@@ -76,7 +128,7 @@
 
 void HUDModalInput::nameChanged() {
   if (TDMap* map = HUD::currentMap()) map->typedName = name;
-  if (hoverButtons.size() >= 2) hoverButtons[1]->visible = isValidName(name);
+  if (HUDButtonOver* ok = okButton(hoverButtons)) ok->visible = isValidName(name);
 }
 
 void HUDModalInput::draw(render::Graphics* graphics) {
@@ -84,17 +136,26 @@
   HUDWindow::draw(graphics);
   drawHoverButtons(hoverButtons, graphics);
   const FontHandle nameFont = rootBoardFont(kNameFont);
-  if (!nameField || !nameFont.Get() || name.empty()) return;
+  if (!nameField || !nameFont.Get()) return;
+  // Only the drawn text carries the caret; name itself becomes the profile's name. The string has to
+  // outlive the text object below.
+  const std::wstring shown = name + caretText(*nameFont.Get(), name, time);
+  if (shown.empty()) return;
   // The graphics object is shared with other drawing, so its font is put back at the end.
   render::Font* previous = graphics->mFont;
   graphics->mFont = nameFont.Get();
-  graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  auto text = graphics->DrawText(name);
-  text->mAlignX = 0;
-  text->mAlignY = 2;
-  // Starts 10 px inside the field at half its height: a field at (200, 300) with height 40 puts
-  // the text at (210, 320).
-  text.Translate(math::Point2(nameField->x + 10.0f, nameField->y + nameField->h / 2.0f));
+  graphics->SetColor(nameColour(hoverButtons, name));
+  {
+    // The drawing happens when this object is destroyed, which must be before the colour is reset.
+    auto text = graphics->DrawText(shown);
+    text->mAlignX = 0;
+    text->mAlignY = 2;
+    // Starts 10 px inside the field at half its height: a field at (200, 300) with height 40 puts
+    // the text at (210, 320).
+    text.Translate(math::Point2(nameField->x + 10.0f, nameField->y + nameField->h / 2.0f));
+  }
+  // Whatever is drawn next finds white, not the name's colour.
+  graphics->SetColor(kPlainColour);
   graphics->mFont = previous;
 }
 
@@ -107,7 +168,7 @@
 void HUDModalInput::onMouseDown(int x, int y) { pressHoverButtons(hoverButtons, x, y); }
 
 void HUDModalInput::onChar(int character) {
-  if (name.size() >= kMaxNameLength) return;
+  if (isFull(name)) return;
   const FontHandle nameFont = rootBoardFont(kNameFont);
   // The range is checked before the cast to 16 bits; otherwise 65601 would wrap to 65 and be taken
   // for "A".
